When four SHA-3 streams run together on AVX2, every input word goes into the states through a masked gather, even though each stream's block is one contiguous run of bytes. With all four states busy, the words that every block contains need no mask, so the gathers are wasted work on the hottest input path. Absorb those words with ordinary vector loads wherever they come in whole groups of four, including when the four block sizes differ. Digests must stay the same, no read may go past a block, and an idle state's input must still never be read.

The absorb loop in keccak_x4_absorb_avx2 runs over i from 0 up to rate_lanes, the lane count of the largest block among the four states. For each i it issues one _mm256_mask_i64gather_epi64 with the mask takes[i]. A gather performs a separate 64-bit load for each active slot, and on many AVX2 processors it costs noticeably more than a plain vector load. The layout of the data does not call for it, because each state's block is contiguous and only the four blocks lie at unrelated addresses.

The mask does have a job. SHA-3 variants have different block sizes, so a state with a 72-byte block must take nothing at lane 9 while a neighbour with 144 bytes still does. An idle state, whose block size is 0, must not have its input read at all. But for any lane below the smallest block's lane count, all four slots of takes[i] are set and the mask selects nothing. Those lanes are the ones worth treating differently.

The natural alternative is to load 32 bytes from each state, which gives four rows of four consecutive words, and to transpose them into four vectors holding one lane each. Two unpacklo and two unpackhi operations pair the words of states 0 and 1 and of states 2 and 3, and four _mm256_permute2x128_si256 operations join the halves. That makes four loads and eight shuffles where the present code makes four gathers. The results are XORed into the same a[i] as before, so keccak_rounds receives identical input.

I considered a fast path only for four equal block sizes, with the present loop kept for everything else. That would duplicate the block loop and would help nothing when streams of different kinds share the kernel. Taking the minimum lane count covers both situations in one loop. I call it shared_lanes, round it down to a multiple of four, and let the gathers start at shared_lanes instead of 0. The masks for the remaining lanes are still the right ones, so the code that builds takes needs no change.

Take four states with block size 136. Each block is 17 lanes, so the present loop issues 17 gathers per block, or 68 word loads. With the new lines the minimum is 17 and shared_lanes becomes 16, so four groups use 16 row loads and 32 shuffles, and only lane 16 goes through a gather. With block sizes 136, 136, 72 and 144, the present loop issues 18 gathers. The minimum is then 9 and shared_lanes is 8, so two groups are transposed and lanes 8 to 17 are still gathered under their masks.

Rounding down is what keeps the reads inside the blocks. A group starting at lane i reads bytes 8 * i to 8 * i + 31 of every block, and i + 4 never exceeds shared_lanes, which is at most the lane count of the smallest block. Rounding up would save the last gathers, but a 136-byte block would then be read past its end, which could touch memory outside the input on the final block. The 32-byte loads use _mm256_loadu_si256, because the input may arrive at any alignment.

An idle state brings the minimum to 0, so shared_lanes is 0, the transposing loop does not run, and every lane goes through the masked gather as it does today. This keeps the kernel's contract that the input of a state with block size 0 is never read. The pointer value itself is copied into from, but the present code already loads all four pointers into address. Advancing the idle pointer adds 0 to it.

The plain loads need scalar pointers, while the gathers need the addresses in a vector. I keep both and advance them side by side after each permutation, from[s] by block_size[s] and address by advance. Extracting the pointers from address for every block, or rebuilding address from from, would move data between register files for no benefit. The description at the top of the file should also mention how input is read now, since it covers the other AVX2-specific choices.

The output must not change, so a test should compare each state against the portable path. It should cover the four block sizes 72, 104, 136 and 144 on all states, mixed sizes in different slot orders, and one idle slot with an unreadable pointer. More than one block per call matters, because that is where from and address could drift apart. Distinct data in every word would expose a swapped row or column in the transposition, and input ending right at an inaccessible page would pin down the read bound. I have no measurement of the gain, so the existing benchmark should probably be run on a few processors.

@@ -1,8 +1,10 @@
 // Four Keccak-f[1600] states at once on AVX2 registers: vector i holds lane
 // i of every state, one state per 64-bit slot. AVX2 has no rotation, so the
 // byte-sized ones (8 and 56) are byte shuffles and the rest two shifts and
-// an OR. Compiled for AVX2 alone; runs only after the processor check found
-// it with the 256-bit state saved by the system.
+// an OR. Input words that all four blocks have are loaded a row per state and
+// transposed, four lanes at a time; the others are gathered under a mask.
+// Compiled for AVX2 alone; runs only after the processor check found it with
+// the 256-bit state saved by the system.
 #include <immintrin.h>
 
 #include "keccak_permutation.h"
@@ -41,6 +43,25 @@
     }
 };
 
+// XORs four consecutive lanes of every state's block into a[0] to a[3]. The
+// words of state s are the 32 bytes at from[s] + offset: one row per state is
+// loaded, and the 4x4 transposition makes one vector per lane of them.
+KECCAK_INLINE void xor_four_lanes(__m256i *a, const uint8_t *const *from, int offset)
+{
+    __m256i row[4];
+    for (int s = 0; s < 4; ++s)
+        row[s] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from[s] + offset));
+    // Words 0 and 2 (even), 1 and 3 (odd) of two states, side by side.
+    __m256i even01 = _mm256_unpacklo_epi64(row[0], row[1]);
+    __m256i odd01 = _mm256_unpackhi_epi64(row[0], row[1]);
+    __m256i even23 = _mm256_unpacklo_epi64(row[2], row[3]);
+    __m256i odd23 = _mm256_unpackhi_epi64(row[2], row[3]);
+    a[0] = _mm256_xor_si256(a[0], _mm256_permute2x128_si256(even01, even23, 0x20));
+    a[1] = _mm256_xor_si256(a[1], _mm256_permute2x128_si256(odd01, odd23, 0x20));
+    a[2] = _mm256_xor_si256(a[2], _mm256_permute2x128_si256(even01, even23, 0x31));
+    a[3] = _mm256_xor_si256(a[3], _mm256_permute2x128_si256(odd01, odd23, 0x31));
+}
+
 }  // namespace
 
 void keccak_x4_absorb_avx2(uint64_t *state, const uint8_t *const *in, const uint32_t *block_size,
@@ -50,7 +71,9 @@
     // idle state (block size 0) takes none and its slot is never read.
     __m256i takes[KECCAK_MAX_RATE_LANES];
     long long step[4];
+    const uint8_t *from[4];
     int rate_lanes = 0;
+    int shared_lanes = KECCAK_MAX_RATE_LANES;
     for (int i = 0; i < KECCAK_MAX_RATE_LANES; ++i) {
         long long lane_start = 8 * i;
         takes[i] = _mm256_setr_epi64x(
@@ -60,15 +83,22 @@
     for (int s = 0; s < 4; ++s) {
         int lanes = static_cast<int>(block_size[s] / 8);
         rate_lanes = lanes > rate_lanes ? lanes : rate_lanes;
+        shared_lanes = lanes < shared_lanes ? lanes : shared_lanes;
         step[s] = block_size[s];
+        from[s] = in[s];
     }
+    // Whole groups of four lanes inside every block, so that no load passes a
+    // block's end; none when a state is idle.
+    shared_lanes -= shared_lanes % 4;
     __m256i address = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
     __m256i advance = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(step));
     __m256i a[25];
     for (int i = 0; i < 25; ++i)
         a[i] = _mm256_load_si256(reinterpret_cast<const __m256i *>(state + 4 * i));
     for (; blocks != 0; --blocks) {
-        for (int i = 0; i < rate_lanes; ++i) {
+        for (int i = 0; i < shared_lanes; i += 4)
+            xor_four_lanes(a + i, from, 8 * i);
+        for (int i = shared_lanes; i < rate_lanes; ++i) {
             __m256i words = _mm256_mask_i64gather_epi64(
                 _mm256_setzero_si256(), nullptr,
                 _mm256_add_epi64(address, _mm256_set1_epi64x(8 * i)), takes[i], 1);
@@ -76,6 +106,8 @@
         }
         keccak_rounds<x4_lane_ops>(a);
         address = _mm256_add_epi64(address, advance);
+        for (int s = 0; s < 4; ++s)
+            from[s] += block_size[s];
     }
     for (int i = 0; i < 25; ++i)
         _mm256_store_si256(reinterpret_cast<__m256i *>(state + 4 * i), a[i]);
